The move tests should check which allocater each list uses after a move, for every typed list of the contract. Today the target's first allocater is only checked for outstanding blocks, in the `named<int>` test, and neither side of that move assignment appends afterwards. A target that went on asking its old allocater would pass. Cover moves between two host allocaters and from a heap list onto a host one. In each, the target's own memory goes back, and later appends on both sides obtain from the source's allocater. The `named<int>` test should also append after its last moves.

The `named<int>` test builds `o` from allocater `b` with blocks of 5, adds one element, and then assigns `m` to it. After that it checks that `b.outstanding()` is 0, that `o.size()` is 17 and that iteration yields the values in order. Those checks show that `o` gave its own memory back and received the elements. They do not show where `o` gets its next block, because nothing is appended to `o` or to `m` after the assignment.

That matters because a list has to move two things together: its chain of blocks and the allocater that those blocks came from. Suppose a move assignment took the chain and the block size but left the target's `source` pointer at `b`. Right after the move `b.outstanding()` would still be 0, the size would be 17 and the iteration would be correct. The error would only show in a later request or release, and the present test makes no check on either.

The self-move at the end has the same limit. It checks `o.size()` and stops. A self-assignment that kept the count but damaged the list's growth state or its name index would pass.

The suite that runs on all four lists ends `BetweenBlockSizes` with `a.balanced()` and no check on any other allocater, so it probably builds both lists from the fixture's `a`. With one allocater in play, that test cannot tell the source's allocater from the target's. The typed lists do share a common base, so a fault there would probably reach the `named<int>` test too. Each kind still holds its own untyped list and tables, so I want the check to run on every kind.

I considered changing `BetweenBlockSizes` so that its target comes from a second allocater. That would lose the case where both lists share one allocater, which is worth keeping because the blocks of both then go through the same record. Separate tests leave it alone and give a failure a name that says what broke. I also considered asking the list for its allocater directly, but watching the requests is better: it tests what the host sees, and it covers the tables as well as the blocks.

Four appends in the new test need the same checks, so I put them in one helper, `grow_from`. It appends a range of elements and checks how many blocks the expected allocater was asked for. It also checks that the last of those blocks holds 3 elements, and that the other allocater's `calls()` has not changed. The last check covers every request, so a table of blocks or a name index obtained from the wrong place also fails. The helper uses `ASSERT_TRUE` inside a function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they index elements that were never added.

The block counts follow from the sizes. `from` holds 4 elements in blocks of 3, which is two blocks with two free slots. After the assignment, appending 4 to 9 to `to` fills those slots with 4 and 5, then asks for a block at 6 and another at 9, so `a` sees two block requests. The emptied `from` asks for one block for its first element. When `to` is then moved into `moved`, the new list holds 10 elements in four blocks, so appending 10 to 12 needs one more. The emptied `to` needs two blocks for elements 0 to 3. `to` began with blocks of 5 from `b`, so this last step also shows that a moved-from list keeps the sizes and allocater it took over, not the ones it was built with.

With the faulty assignment described above, the present `named<int>` lines pass. In the new lines, `o` goes from 17 to 27 elements, which needs further blocks of 3, so it would call `b` and `b.calls()` would no longer equal the value saved in `of_b`. With a correct move, that count stays as it was and `find("e26")` yields 26. The append to `m` raises `a.calls()`, because an emptied list has no block to fill.

Element addresses belong in the same test, since a move between allocaters is where an implementation might be tempted to copy. `S::add` returns the identity of each element, and `id` reads it back from the target. For the value lists that is the object's address. For the pointer lists it is only the stored pointer, so there the check shows that the value survived. The identities are kept in a `std::vector`, which is why the file includes `<vector>` itself.

The heap is the remaining case, because a null `source` is a valid one that has to be moved like any other. A target that treated null as nothing to take over would keep calling its own allocater. The second new test moves a heap list onto a list built from `a`. It checks that `a` has everything back, and that appends to both lists leave `a.calls()` unchanged. Heap requests are not recorded, so this test checks contents and the silence of `a`, not block sizes.

Both new tests end with `balanced()` on each allocater they use, after the lists are destroyed. This catches a block released to the wrong allocater, even if every append asked the right one. No existing check is removed or loosened. The comment at the top of the file now also says what the target goes on with, since the tests pin that down as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Moves of the typed lists: the moved-from list keeps its sizes and its
-// allocater and is usable at once.
+// allocater and is usable at once; the target goes on with the source's
+// sizes and allocater, whichever it was built with.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/contract.h"
 #include "support/kinds.h"
@@ -43,12 +45,21 @@
   ASSERT_TRUE(add_one(o, 1));
   o = std::move(m);
   EXPECT_EQ(b.outstanding(), 0u);
+  EXPECT_TRUE(m.empty());
+  const int of_a = a.calls();
+  const int of_b = b.calls();
+  ASSERT_TRUE(add_one(m, 60));
+  EXPECT_GT(a.calls(), of_a) << "the moved-from list keeps its allocater";
+  EXPECT_EQ(*m.find("e60"), 60);
   EXPECT_EQ(o.size(), 17u);
   int k = 0;
   for (auto [name, v] : o) EXPECT_EQ(v, k++);
   trelm::named<int>& same = o;
   o = std::move(same);
   EXPECT_EQ(o.size(), 17u);
+  for (int i = 17; i < 27; ++i) ASSERT_TRUE(add_one(o, i));
+  EXPECT_EQ(*o.find("e26"), 26);
+  EXPECT_EQ(b.calls(), of_b) << "nothing more is asked of the target's first allocater";
 }
 
 }  // namespace
@@ -62,6 +73,19 @@
 template <class S>
 class MovesByList : public typed_list_test<S> {};
 TYPED_TEST_SUITE(MovesByList, contract_lists, by_number);
+
+// Appends elements first to last - 1 to `l`, which must obtain `blocks`
+// blocks of 3 (at least one) from `own` for them, and nothing from `other`.
+template <class S>
+void grow_from(typename S::list& l, int first, int last, std::size_t blocks, recording_allocater& own,
+               recording_allocater& other) {
+  const std::size_t before = own.block_requests().size();
+  const int asked = other.calls();
+  for (int k = first; k < last; ++k) ASSERT_TRUE(S::add(l, k)) << "element " << k;
+  ASSERT_EQ(own.block_requests().size(), before + blocks);
+  EXPECT_EQ(own.block_requests().back().size, 3 * S::width + kPointerBytes);
+  EXPECT_EQ(other.calls(), asked);
+}
 
 // A list moved onto one of another block size takes the source's block
 // size: appends fill the source's last block, then obtain blocks of its
@@ -103,6 +127,61 @@
   EXPECT_TRUE(a.balanced());
 }
 
+// A list moved onto one from another allocater: the target's own memory
+// goes back to the allocater it came from, the elements stay where they
+// are, and both lists obtain from the source's allocater afterwards.
+TYPED_TEST(MovesByList, BetweenAllocaters) {
+  using S = TypeParam;
+  recording_allocater& a = this->a;
+  recording_allocater b;
+  {
+    auto from = S::make(&a, 3);
+    auto to = S::make(&b, 5);
+    std::vector<const void*> stored;
+    for (int k = 0; k < 4; ++k) {
+      stored.push_back(S::add(from, k));
+      ASSERT_NE(stored.back(), nullptr);
+    }
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(S::add(to, 10 + k));
+    to = std::move(from);
+    EXPECT_EQ(b.outstanding(), 0u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(id(to[i]), stored[i]) << "index " << i;
+    ASSERT_NO_FATAL_FAILURE(grow_from<S>(to, 4, 10, 2, a, b));
+    ASSERT_NO_FATAL_FAILURE(grow_from<S>(from, 0, 1, 1, a, b));
+
+    // Emptied in turn, the target keeps what it took over, not what it was built with.
+    typename S::list moved(std::move(to));
+    ASSERT_NO_FATAL_FAILURE(grow_from<S>(moved, 10, 13, 1, a, b));
+    ASSERT_NO_FATAL_FAILURE(grow_from<S>(to, 0, 4, 2, a, b));
+    EXPECT_EQ(iterated(moved), upto(13));
+    EXPECT_EQ(iterated(to), upto(4));
+  }
+  EXPECT_TRUE(a.balanced());
+  EXPECT_TRUE(b.balanced());
+}
+
+// A heap list moved onto one from a host allocater: the heap serves both
+// afterwards, and the host allocater is not asked again.
+TYPED_TEST(MovesByList, FromTheHeap) {
+  using S = TypeParam;
+  recording_allocater& a = this->a;
+  {
+    auto from = S::make(nullptr, 3);
+    auto to = S::make(&a, 5);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(S::add(from, k));
+    ASSERT_TRUE(S::add(to, 10));
+    to = std::move(from);
+    EXPECT_EQ(a.outstanding(), 0u);
+    const int asked = a.calls();
+    for (int k = 4; k < 10; ++k) ASSERT_TRUE(S::add(to, k));
+    ASSERT_TRUE(S::add(from, 0));
+    EXPECT_EQ(a.calls(), asked);
+    EXPECT_EQ(iterated(to), upto(10));
+    EXPECT_EQ(iterated(from), upto(1));
+  }
+  EXPECT_TRUE(a.balanced());
+}
+
 }  // namespace
 }  // namespace contract
 }  // namespace trelm_test
